The multi-recording viewer tests never get past one added recording, though the viewer takes two beside the shown data. Please cover the fuller case: a second recording whose unit is already on an axis, its legend entry, the wider time range and its readout, including when the cursor is near its start or well before it. Also cover adding a good file after a refused one, using a new unit after the recordings are removed, and adding the files picked through the add button. The checks that exist today must stay, and the viewer's behaviour must not change.

The fixture offers one ready-made recording, `amps()`: amperes in steps of 0.1, shifted by 200 ms against the shown volts. With only that helper, a test gets as far as the shown data plus one added trace. The viewer is built for more than that. `kMaxTraces` is 3, which means the shown data and two added recordings, so the fullest state a user can reach has no test in this class.

That state matters because it is where the axis rule does some work. With volts shown and amperes added, each trace has a unit of its own, so a viewer that gave every trace a new axis would look just as correct as one that shares axes by unit. Only a third trace in volts or amperes separates the two. The rule declared for the traces is that the first unit goes left, the second goes right, and traces of one unit share an axis.

I therefore want a second recording in volts. I could give it the same time span as the others, but then the time axis would have no reason to grow. `laterVolts()` is shifted by 5100 ms instead, so it runs from 5.1 s to 14.6 s after the start. It begins while the shown data is still running and ends well after the last ampere reading at 9.7 s, so a single recording exercises both the shared axis and the wider range.

The sharing test adds the amperes and then the later volts. It expects two added recordings, three legend names in the order they were added, and still exactly the labels "Reading (V)" and "Reading (A)". The visible range has to reach 1796724014.6. I check containment and not equality, because the chart may pad its range and the amount of padding is not this test's concern.

The readout needs the cursor at several positions. At present the test that steps the cursor presses Home and then Right in a loop of four, which ends on index 4, 2000 ms after the start. Copying that loop into each new test would bury the one number that matters. I move it into the fixture as `moveCursorTo(int index)`, and the existing test calls it with 4. The key presses are the same, so the time readout it expects next, 10:00:02.000, still holds.

Take index 11 as a worked example. The cursor stands at 5500 ms and the shown volts read 11. The nearest ampere readings are at 5200 ms and 5700 ms, and the second is closer, so "amps.g52: 1.1 A" is expected. The later volts have readings at 5100 ms and 5600 ms, and the second of these, one step of 0.5, gives "later-volts.g52: 0.5 V". Today the loop stops at index 4 and no third readout is compared at all.

Index 10 is the more interesting edge. The cursor is at 5000 ms, 100 ms before the later recording begins. The viewer's logic declares a reach of 250 ms beyond a trace's ends, so the first reading should already appear as "later-volts.g52: 0 V". The amperes are at 4700 ms and 5200 ms, and the later one is nearer, which gives 1 A. This row would fail if the readout took only readings at or before the cursor.

The last shown reading, index 19 at 9500 ms, completes the table. There the later volts have readings at 9100 ms and 9600 ms, so 4.5 V is expected beside 19 V and 1.9 A. The three positions differ only in data, so I make them rows of one data-driven test, and a failure then names the position that went wrong. The test also checks that there are at least as many readout labels as expected texts before it indexes them.

The opposite side of the reach deserves a check too. At index 4 the cursor is 3.1 s before the later recording, far outside 250 ms, so its first value must not be presented as current. I do not know which wording the viewer uses for an absent reading, and I do not want to invent one. The check therefore says only that the label is not "later-volts.g52: 0 V", which follows from the rule without fixing any text.

Removing recordings should also give their units back. If amperes went on counting after removal, ohms would be refused as a third unit, as the bad-file test expects when amperes are present. The new test adds both recordings, presses the remove button, checks that the plain chart is back, and then adds ohms. It expects no message box, one added recording and no ampere label. I leave the exact ohm label alone, since the symbol in it is probably not the "W" stored in the record.

Ohms are now needed in two tests, so the recording becomes a fixture helper that takes the file name. The bad-file test passes its `kind` as before, and the function, unit, step and offset are unchanged, so that row still writes the same readings under the same name.

The bad-file test ends with the add button enabled and `isLoading()` false. Those are good signs, but they do not prove that the viewer can load again, because a leftover of the failed load could still spoil the next one. Adding `laterVolts()` at that point settles it for each kind of refusal. The box list must still hold just the one message, and the legend must show the new recording after the amperes, with no trace of the refused file.

The chooser has a similar hole. The test for pressing the add button ends with zero recordings added, so nothing ties a chosen path to an actual load. The new test hands out the two paths one after the other and presses the button twice. It creates the `QSignalSpy` before each press, because the load may end at any time afterwards, and it waits up to 10000 ms, the same limit as for the FIFO row. The chooser returns an empty name once the paths run out, so an unexpected extra call does not take from an empty list.

I considered testing a third added recording as well, since the limit is declared. How the viewer turns it down still has to be checked: it may disable the button, show a message or do nothing, and `loadEnded` is promised only for a load that was started. A guess there could hang or fail for the wrong reason, so I keep to what the declared rules and the existing checks already support.

@@ -103,6 +103,27 @@
     // Amperes use step 0.1 and a 200 ms offset, so they fall between the volt readings: 0.2 s, 0.7
     // s, and so on up to 9.7 s, with values 0.0 to 1.9 A.
     QString amps() { return save("amps.g52", readings(MeterFunction::DcAmperes, "A", 0.1, 200)); }
+
+    // Volts again, in steps of 0.5, from 5.1 s to 14.6 s: this recording starts while the shown
+    // data is running and ends after it.
+    QString laterVolts()
+    {
+        return save("later-volts.g52", readings(MeterFunction::DcVolts, "V", 0.5, 5100));
+    }
+
+    // Ohms are a third unit beside volts and amperes, but only the second beside volts alone.
+    QString ohms(const QString& name)
+    {
+        return save(name, readings(MeterFunction::Ohms, "W", 10.0, 0));
+    }
+
+    // Home puts the cursor on the first shown reading; each Right moves it one reading on.
+    void moveCursorTo(int index)
+    {
+        QTest::keyClick(viewer.TraceView, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(viewer.TraceView, Qt::Key_Right);
+    }
 };
 
 } // namespace
@@ -113,9 +134,14 @@
 private slots:
     void initTestCase();
     void twoRecordingsShareTheTimeAxis();
+    void secondRecordingOfAUnitSharesItsAxis();
+    void readoutCoversBothAddedRecordings_data();
+    void readoutCoversBothAddedRecordings();
+    void removedRecordingsGiveTheirUnitsBack();
     void badFileLeavesTheViewerAsItWas_data();
     void badFileLeavesTheViewerAsItWas();
     void readersPressOpensTheChooser();
+    void chosenFilesAreAdded();
 };
 
 void TestMultiViewer::initTestCase()
@@ -151,11 +177,8 @@
              qPrintable(QStringLiteral("%1 to %2").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1)));
 
     // The arrows step through the shown data: its fifth reading, 10:00:02.0.
-    QTest::keyClick(v.viewer.TraceView, Qt::Key_Home);
-    // Home puts the cursor on reading 0; four Right presses reach index 4, which is 4 * 500 = 2000
-    // ms.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(v.viewer.TraceView, Qt::Key_Right);
+    // That is index 4, 4 * 500 = 2000 ms after the start.
+    v.moveCursorTo(4);
     QCOMPARE(v.viewer.ReadoutTime->text(), QString("2026-12-08 10:00:02.000"));
     QCOMPARE(v.viewer.Readouts[0]->text(), QString("bench-volts: 4 V"));
     // The amperes came at 01.7 and 02.2: the nearer one.
@@ -177,6 +200,86 @@
     QVERIFY(v.viewer.TraceView->isHidden());
     QVERIFY(v.viewer.btnRemoveRecordings->isHidden());
     QVERIFY(v.viewer.ReadoutPanel->isHidden());
+}
+
+void TestMultiViewer::secondRecordingOfAUnitSharesItsAxis()
+{
+    Viewer v;
+    QVERIFY(v.add(v.amps()));
+    QVERIFY(v.add(v.laterVolts()));
+
+    QCOMPARE(v.boxes, QList<int>{});
+    QCOMPARE(v.viewer.addedRecordings(), 2);
+    QCOMPARE(v.viewer.TraceView->legendNames(),
+             (QStringList{"bench-volts", "amps.g52", "later-volts.g52"}));
+    // Three traces of two units still make two value axes.
+    QCOMPARE(v.viewer.TraceView->axisLabels(), (QStringList{"Reading (V)", "Reading (A)"}));
+    // The time axis now reaches the last of the later volts, 10:00:14.6.
+    const auto [from, to] = v.viewer.TraceView->visibleTimeRange();
+    QVERIFY2(from <= 1796724000.0 && to >= 1796724014.6,
+             qPrintable(QStringLiteral("%1 to %2").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1)));
+
+    // At 10:00:02.0 the later volts are still 3.1 s away, far more than the 250 ms a readout
+    // reaches beyond a trace's ends, so their first value must not stand there.
+    v.moveCursorTo(4);
+    QVERIFY(v.viewer.Readouts.size() >= 3);
+    QVERIFY(v.viewer.Readouts[2]->text() != QString("later-volts.g52: 0 V"));
+}
+
+void TestMultiViewer::readoutCoversBothAddedRecordings_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("readouts");
+    // The later volts begin 100 ms after the cursor, within the readout's reach.
+    QTest::newRow("just before the later start")
+        << 10 << "2026-12-08 10:00:05.000"
+        << QStringList{"bench-volts: 10 V", "amps.g52: 1 A", "later-volts.g52: 0 V"};
+    // The amperes came at 05.2 and 05.7, the later volts at 05.1 and 05.6.
+    QTest::newRow("all three running")
+        << 11 << "2026-12-08 10:00:05.500"
+        << QStringList{"bench-volts: 11 V", "amps.g52: 1.1 A", "later-volts.g52: 0.5 V"};
+    // The later volts came at 09.1 and 09.6 and go on after the shown data.
+    QTest::newRow("last shown reading")
+        << 19 << "2026-12-08 10:00:09.500"
+        << QStringList{"bench-volts: 19 V", "amps.g52: 1.9 A", "later-volts.g52: 4.5 V"};
+}
+
+void TestMultiViewer::readoutCoversBothAddedRecordings()
+{
+    QFETCH(int, reading);
+    QFETCH(QString, time);
+    QFETCH(QStringList, readouts);
+
+    Viewer v;
+    QVERIFY(v.add(v.amps()));
+    QVERIFY(v.add(v.laterVolts()));
+    v.moveCursorTo(reading);
+
+    QCOMPARE(v.viewer.ReadoutTime->text(), time);
+    QVERIFY(v.viewer.Readouts.size() >= readouts.size());
+    for (int i = 0; i < readouts.size(); ++i)
+        QCOMPARE(v.viewer.Readouts[i]->text(), readouts[i]);
+}
+
+void TestMultiViewer::removedRecordingsGiveTheirUnitsBack()
+{
+    Viewer v;
+    QVERIFY(v.add(v.amps()));
+    QVERIFY(v.add(v.laterVolts()));
+    // One press removes both added recordings.
+    v.viewer.btnRemoveRecordings->click();
+    QCOMPARE(v.viewer.addedRecordings(), 0);
+    QVERIFY(!v.viewer.PEGraphView->isHidden());
+    QVERIFY(v.viewer.TraceView->isHidden());
+
+    // With the amperes gone, ohms are only the second unit and are taken without a message.
+    QVERIFY(v.add(v.ohms("ohms.g52")));
+    QCOMPARE(v.boxes, QList<int>{});
+    QCOMPARE(v.viewer.addedRecordings(), 1);
+    QVERIFY(!v.viewer.TraceView->isHidden());
+    QCOMPARE(v.viewer.TraceView->legendNames(), (QStringList{"bench-volts", "ohms.g52"}));
+    QVERIFY(!v.viewer.TraceView->axisLabels().contains("Reading (A)"));
 }
 
 void TestMultiViewer::badFileLeavesTheViewerAsItWas_data()
@@ -217,7 +320,7 @@
         // wait.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "ohms") {
-        v.save(kind, readings(MeterFunction::Ohms, "W", 10.0, 0));
+        v.ohms(kind);
     }
     // loadEnded must fire even when the file is refused.
     QVERIFY(v.add(path));
@@ -230,6 +333,13 @@
     QCOMPARE(v.viewer.TraceView->legendNames(), (QStringList{"bench-volts", "amps.g52"}));
     QVERIFY(v.viewer.btnAddRecording->isEnabled());
     QVERIFY(!v.viewer.isLoading());
+
+    // The next good file is added as if the refused one had never been tried.
+    QVERIFY(v.add(v.laterVolts()));
+    QCOMPARE(v.boxes, QList<int>{message});
+    QCOMPARE(v.viewer.addedRecordings(), 2);
+    QCOMPARE(v.viewer.TraceView->legendNames(),
+             (QStringList{"bench-volts", "amps.g52", "later-volts.g52"}));
 }
 
 void TestMultiViewer::readersPressOpensTheChooser()
@@ -254,5 +364,24 @@
     QCOMPARE(v.viewer.addedRecordings(), 0);
 }
 
+void TestMultiViewer::chosenFilesAreAdded()
+{
+    Viewer v;
+    // The chooser hands out one path per press, then an empty name as if cancelled.
+    QStringList paths{v.amps(), v.laterVolts()};
+    v.viewer.setRecordingChooser(
+        [&paths] { return paths.isEmpty() ? QString() : paths.takeFirst(); });
+    for (int added = 1; added <= 2; ++added) {
+        // As in Viewer::add, the spy must exist before the press starts the load.
+        QSignalSpy ended(&v.viewer, &TFormViewGraphic::loadEnded);
+        v.viewer.btnAddRecording->click();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(v.viewer.addedRecordings(), added);
+    }
+    QCOMPARE(v.boxes, QList<int>{});
+    QCOMPARE(v.viewer.TraceView->legendNames(),
+             (QStringList{"bench-volts", "amps.g52", "later-volts.g52"}));
+}
+
 QTEST_MAIN(TestMultiViewer)
 #include "tst_multiviewer.moc"
